The stop tests launch quorl-batch in two ways: in the background, and to completion. Each launcher works out the batch's command and its QUORL_BATCH_SSH setting for itself, so a change to one can silently miss the other, and a killed batch and its restart would then run under different settings. Have both launch the batch from a single description of the command. The tests must check what they check today, and signals must still reach the batch itself.

`start_batch` and `run_batch` launch the same script with the same setting, but they express it differently. `start_batch` calls `setenv` for QUORL_BATCH_SSH in the forked child, builds an argv that begins with `kBatch`, and calls `execv` on the script. `run_batch` puts the same assignment in front of `kBatch` as an argument of `/usr/bin/env` and passes the list to `run_program`. The path of `fake-ssh` and the order of the arguments are therefore written twice. These tests compare a batch that is stopped with one that follows it, so a setting added to only one launcher would make the two batches differ for a reason unrelated to the signal.

I put the whole command in one member, `batch_command`, which returns the words starting with `/usr/bin/env`. I choose the `env` form because `run_program` takes a program, its arguments and a time zone, with no parameter for other environment variables. Calling `setenv` once in the test process would also remove the duplication, but the variable would outlive the test unless something unset it again. With `env`, the setting stays confined to the launched command.

Take the arguments `-j`, `2` and the plan's path. Today `start_batch` executes `kBatch` with those three arguments after setting the variable, while `run_batch` runs `/usr/bin/env` with the assignment, `kBatch` and the three arguments. With the shared command, both launch the same six words: `/usr/bin/env`, `QUORL_BATCH_SSH=` followed by the path of `fake-ssh`, `kBatch`, `-j`, `2` and the plan. `run_batch` passes the first word as the program and the other five as its arguments, which is exactly what it passes now. The script receives the same variable and arguments from either launcher.

The background launcher needs care in two respects. First, the pid it returns must remain that of the batch, because a signal sent to an intermediate process would test nothing. `env` replaces itself with the command through exec and does not fork, so the pid from `fork` still becomes the batch's. A very early kill could land while `env` is still starting, but the process is still ended by that signal, as it would be if the script were just starting. Second, argv holds pointers into the strings of the command. The vector must therefore be a named local that lives until `execv`; looping directly over the returned temporary would leave dangling pointers once the loop ends. I note this in a comment, since the shorter form looks harmless.

`_exit(127)` now covers a failure to execute `env`, and `env` itself reports a missing script with status 127 as well. The redirection of standard output and standard error stays in `start_batch`, because only the background launcher needs it. I see no need for a new test case: the existing tests should already exercise both launchers, and their expectations do not change.

@@ -85,6 +85,16 @@
     return {"-j", way, dir_ + "/plan"};
   }
 
+  // The whole command of a batch with args, the program first: env sets the
+  // ssh to use and then becomes the batch, so that the pid is the batch's.
+  std::vector<std::string> batch_command(
+      const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {
+        "/usr/bin/env", "QUORL_BATCH_SSH=" + dir_ + "/fake-ssh", kBatch};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
   // Starts the batch in the background, its output into files.
   pid_t start_batch(const std::vector<std::string>& args) const {
     const std::string out = dir_ + "/batch.out", err = dir_ + "/batch.err";
@@ -94,22 +104,23 @@
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
       dup2(e, 2);
-      setenv("QUORL_BATCH_SSH", (dir_ + "/fake-ssh").c_str(), 1);
-      std::vector<char*> argv = {const_cast<char*>(kBatch)};
-      for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+      // Named, to live until the exec: argv points into its strings.
+      const std::vector<std::string> command = batch_command(args);
+      std::vector<char*> argv;
+      for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
       argv.push_back(nullptr);
-      execv(kBatch, argv.data());
+      execv(argv[0], argv.data());
       _exit(127);
     }
     return pid;
   }
 
+  // Runs the batch to its end.
   program_result run_batch(const std::vector<std::string>& args) const {
-    std::vector<std::string> all = {"QUORL_BATCH_SSH=" + dir_ + "/fake-ssh",
-                                    kBatch};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program("/usr/bin/env", all);
+    const std::vector<std::string> command = batch_command(args);
+    return run_program(command[0].c_str(),
+                       {command.begin() + 1, command.end()});
   }
 
   size_t lines_in(const std::string& name) const {
